The pictures that the photo cell tests draw all have the 86:76 shape of style 2's cell, so the white bars around a photo of another shape go untested. A photo stored sideways could be given the box of its unturned size, or sit off centre, and these pictures would hardly show it. Please cover wide and tall photos in the cells of style 2 and style 3, in each of the eight camera orientations and also as a bitmap and a see-through PNG. Check the full-size box, the white bars and the photo's position, at full size and in a small cell.

The test pictures come from two helpers, `storedFor` and `markOnClear`, and both take their dimensions straight from `kW` and `kH`. Those constants are 344 and 304, and the comment beside them says why: this is the 86:76 of style 2's cell, so there are no bars. That suits a test about file kinds, but it leaves the padding around a photo without a picture that exercises it.

The weakness is sharpest for turned photos. `storedFor` swaps width and height when the orientation is 5 or more, so an orientation 6 picture is stored as 304 x 344. Suppose the loader turned the pixels upright but still worked out the box from the stored size. The rule documented in `PhotoBox.h` would then give a box 344 * 86 / 76 = 389 wide and 344 high. That box also has the cell's proportion, to within rounding, so a check of the proportion alone would not object.

The colours would not give the mistake away either. The upright 344 x 304 photo centred in a 389 x 344 box starts at about (22, 20). A point a quarter of the way across and down the box is still well inside the red mark, and the other three quarter points are still on the ground colour. The picture's shape is what hides the error, so more file kinds of the same shape would not help.

I therefore want two shapes that are far from the cell's proportion: 400 x 200 and 200 x 400. The first is flatter than either cell and needs bars above and below, while the second needs bars at the sides. They are also each other's transpose, so mixing up stored and upright size swaps one case for the other and gives a clearly different box.

The expected boxes follow from the documented whole-number arithmetic. For the wide photo in style 2, 400 * 76 / 86 gives 353, so the box is 400 x 353. For the tall one, 400 * 86 / 76 gives 452, so the box is 452 x 400. Style 3 uses 82:76, which gives 400 x 370 and 431 x 400. If the box of a wide orientation 6 photo came from its stored 200 x 400, it would be 452 x 400 instead of 400 x 353, and the size check would fail.

I write these sizes as literals in the table and do not call `photoBoxFor` in the test. Calling it would be shorter, but the loader probably relies on the same function, so a slip in the arithmetic would then show up on both sides and cancel out. Each division here leaves a remainder, so the literals also pin that remainders are dropped and not rounded: 352 * 86 is not involved, but 30400 / 86 is about 353.5 and 34400 / 76 is about 452.6.

The existing helpers only need a size argument. I give `storedFor` an upright size and `markOnClear` a size, both defaulting to `kW` x `kH`, so calls such as `storedFor(1)` draw what they draw now. In `storedFor` the size goes before the format, since choosing a shape is the more common need; both are defaulted, and the helper is local to this file. A separate drawing function for the new shapes would repeat the rules for where the mark lies in each orientation, which is the part most easily got wrong.

The position check belongs in its own helper, `expectCentred`. It takes the full-size box and the photo size and derives the left and top offsets by halving the difference. It then looks at the centre of each quarter of the photo and at the middle of each bar. For the wide style 2 photo, the top offset is (353 - 200) / 2 = 76, so the upper bar is sampled at row 38 and the red mark at (100, 126). A photo pushed to the top of its box would put picture colours at row 38.

The same points have to work when the cell is small. `PhotoCell.h` says the box arithmetic uses the full size whatever `cellPixels` is, and that the image may be decoded smaller. So the helper keeps its points in full-size pixels and scales them by the actual width and height of the image. For a 40 x 36 cell, a bar of 76 rows shrinks to roughly 8, and its middle is still several pixels away from the photo's edge, where colours may blend.

I compare exact box dimensions only when the cell size is empty, because the header promises a full-size decode there. In the small cell, the decoder is free to choose a somewhat larger reduction step, so an exact size would pin something that the interface leaves open. The sampled colours still catch a wrong shape or an off-centre photo at that size.

Each combination of shape and style gets the eight orientations as JPEG files, plus a top-down bitmap and a PNG with a clear ground. The last two have no orientation to turn, so they show that the bars do not depend on the JPEG path. In the clear PNG, the ground and the bars are both white, so there it is the red mark that shows the position. The file names carry the shape as a prefix, so no file overwrites another and a failure message says which case it was.

Nothing in the program has to change, and I expect the new checks to hold, since they restate what the headers promise. The only extra include is `<vector>`, for the list of files built per shape. The new test asserts the `Shown` state before it touches the image, so a failed decode stops with the loader's own error text and never reads pixels from a null image.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dorimek::sheets {
 namespace {
@@ -124,13 +125,17 @@
 
 // The upright picture: a red mark in its top-left quarter on blue.
 constexpr int kW = 344, kH = 304;  // the 86:76 of style 2's cell, so no bars
+// Shapes that do leave bars: above and below the one, beside the other.
+constexpr QSize kWide(400, 200), kTall(200, 400);
 
 // The picture as stored, with the mark in the corner the camera's rows put
 // it in: stored rows turned as orientation o says, so that a viewer turning
 // them back shows the mark top left.
-QImage storedFor(int orientation, QImage::Format format = QImage::Format_RGB32) {
+QImage storedFor(int orientation, QSize upright = QSize(kW, kH),
+                 QImage::Format format = QImage::Format_RGB32) {
     const bool swapped = orientation >= 5;
-    const int w = swapped ? kH : kW, h = swapped ? kW : kH;
+    const QSize stored = swapped ? upright.transposed() : upright;
+    const int w = stored.width(), h = stored.height();
     QImage image(w, h, format);
     image.fill(Qt::blue);
     // Where the top-left corner of the upright picture lies in the stored one.
@@ -219,17 +224,40 @@
 }
 
 // The red mark on a see-through ground, its clear pixels black as tools store them.
-QImage markOnClear() {
-    QImage image(kW, kH, QImage::Format_ARGB32);
+QImage markOnClear(QSize size = QSize(kW, kH)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0));
     QPainter p(&image);
-    p.fillRect(0, 0, kW / 2, kH / 2, Qt::red);
+    p.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
     return image;
 }
 
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 60 && std::abs(qGreen(a) - b.green()) < 60 &&
            std::abs(qBlue(a) - b.blue()) < 60;
+}
+
+// The photo lies upright in the middle of its box, white bars around it.
+// full is the box at full size; box may be the same at a reduced size.
+void expectCentred(const QImage& box, QSize full, QSize photo, QColor ground,
+                   const std::string& what) {
+    const int w = photo.width(), h = photo.height();
+    const int left = (full.width() - w) / 2, top = (full.height() - h) / 2;
+    const auto at = [&](int x, int y) {  // in full-size pixels
+        return box.pixel(x * box.width() / full.width(), y * box.height() / full.height());
+    };
+    EXPECT_TRUE(near(at(left + w / 4, top + h / 4), Qt::red)) << what;
+    EXPECT_TRUE(near(at(left + 3 * w / 4, top + h / 4), ground)) << what;
+    EXPECT_TRUE(near(at(left + w / 4, top + 3 * h / 4), ground)) << what;
+    EXPECT_TRUE(near(at(left + 3 * w / 4, top + 3 * h / 4), ground)) << what;
+    if (left > 0) {
+        EXPECT_TRUE(near(at(left / 2, full.height() / 2), Qt::white)) << what;
+        EXPECT_TRUE(near(at(full.width() - 1 - left / 2, full.height() / 2), Qt::white)) << what;
+    }
+    if (top > 0) {
+        EXPECT_TRUE(near(at(full.width() / 2, top / 2), Qt::white)) << what;
+        EXPECT_TRUE(near(at(full.width() / 2, full.height() - 1 - top / 2), Qt::white)) << what;
+    }
 }
 
 TEST(PhotoKinds, TheMarkLandsTopLeftInTheCellWhateverTheFileIs) {
@@ -294,5 +322,51 @@
     }
 }
 
+TEST(PhotoBars, APhotoOfAnotherShapeSitsCentredBetweenWhiteBars) {
+    struct Shape {
+        const char* prefix;
+        QSize photo;  // upright
+        BoxProportion proportion;
+        QSize box;  // at full size, remainders dropped
+    };
+    const Shape shapes[] = {
+        {"wide2-", kWide, kPhotoProportionStyle2, QSize(400, 353)},
+        {"tall2-", kTall, kPhotoProportionStyle2, QSize(452, 400)},
+        {"wide3-", kWide, kPhotoProportionStyle3, QSize(400, 370)},
+        {"tall3-", kTall, kPhotoProportionStyle3, QSize(431, 400)},
+    };
+    struct File {
+        std::string name;
+        std::string bytes;
+        QColor ground;
+    };
+    QTemporaryDir dir;
+    PhotoResolver resolver(dir.path());
+    for (const Shape& s : shapes) {
+        std::vector<File> files = {
+            {"topdown.bmp", bitmap(storedFor(1, s.photo), true, false), Qt::blue},
+            {"clear.png", encoded(markOnClear(s.photo), "PNG"), Qt::white},
+        };
+        for (int o = 1; o <= 8; ++o)
+            files.push_back({"exif" + std::to_string(o) + ".jpg",
+                             withOrientation(encoded(storedFor(o, s.photo), "JPEG"), o), Qt::blue});
+        for (const File& f : files) {
+            const std::string name = s.prefix + f.name;
+            writeBytes(dir.filePath(QString::fromStdString(name)), f.bytes);
+            for (QSize cell : {QSize(), QSize(40, 36)}) {
+                const PhotoCell got = loadPhotoCell(name, s.proportion, cell, resolver);
+                ASSERT_EQ(got.state, PhotoCell::State::Shown)
+                    << name << " " << got.error.toStdString();
+                if (cell.isEmpty()) {
+                    EXPECT_EQ(got.box.width(), s.box.width()) << name;
+                    EXPECT_EQ(got.box.height(), s.box.height()) << name;
+                }
+                expectCentred(got.box, s.box, s.photo, f.ground,
+                              name + " cell " + std::to_string(cell.width()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorimek::sheets
